The backup-cycle concurrency test shares one proxy VM among several agents per engine, yet it would probably not notice one agent's detach removing another agent's disks. It should check that each agent's disks stay on the proxy until that agent detaches them, and that none are left behind.

Each agent attaches its snapshot's disks to the shared proxy, then asserts that DetachSnappedDisksFromProxy and deleteVMSnapshot return true. DetachSnappedDisksFromProxy is documented to detach the snapshot's disks that are still attached, so a disk that has already gone is probably not a failure. Cross-agent interference is exactly what a concurrency test should catch, and a bare true from this call does not rule it out.

Suppose agent 0 has disk d0 on the proxy and agent 1's detach wrongly takes d0 as well. With the present assertion, agent 0 finds nothing left to detach, the call probably returns true, the snapshot is deleted and the test passes. With the new checks, IsDiskAttached returns false for d0 just before agent 0 detaches, and the expectation fails with the disk id. In a correct run, it returns true before the detach and false afterwards. I place the second check after the snapshot deletion, because the simulated engine refuses to delete a snapshot whose disks are attached elsewhere. By then the disks must be off the proxy.

Asking the facade alone is not quite enough, since IsDiskAttached returns a plain bool and a failed read could also come back as false. After the threads have joined, I therefore look at the simulator's own inventory through withInventory. The proxy may own ordinary disks, so requiring it to have no attachments would be wrong. Instead, any disk that findAttachment finds on the proxy must also list the proxy in vmsUsingDisk, which leaves out attachments made from a snapshot. A leftover snapshot attachment gives a count of 0 instead of 1.

The additional reads go through each agent's existing facade, so they should reuse its connections, and the bound on acceptedConnections stays as it is. They also come before the deliberate createVM failure, so the getLastError check still concerns the facade's last request. The per-disk checks assume that no two agents' VMs share a disk, which is probably true of the generated inventory.

@@ -50,8 +50,15 @@
     ASSERT_TRUE(hv.attachDisk(proxy.id, disk, true, false, true) &&
                 hv.getLogicalDiskName(proxy.id, disk.id, named));
   }
+  // The agents share the proxy: another agent's detach must leave this agent's disks alone.
+  for (const auto& vmDisk : vm.disks) {
+    EXPECT_TRUE(hv.IsDiskAttached(proxy.id, vmDisk.id)) << vmDisk.id;
+  }
   ASSERT_TRUE(hv.DetachSnappedDisksFromProxy(proxy.id, vm.id, snapshot.id) &&
               hv.deleteVMSnapshot(vm.name, vm.id, snapshot.id));
+  for (const auto& vmDisk : vm.disks) {
+    EXPECT_FALSE(hv.IsDiskAttached(proxy.id, vmDisk.id)) << vmDisk.id;
+  }
   // A failure of this facade's own: its error text is about its own last request (the engine
   // names the unknown cluster in its fault).
   SVMInfoLib orphan;
@@ -97,6 +104,16 @@
   // The facades kept their connections (and shared them only among their own requests).
   for (const auto& engine : engines) {
     EXPECT_LT(engine->engine().acceptedConnections() * 2, engine->engine().requests().size());
+    // The engine's own view: whatever the proxy still holds is its own disk, not a snapshot's.
+    engine->withInventory([](hvsim::Inventory& inventory) {
+      hvsim::Vm* proxy = inventory.vms.findByName("proxy");
+      ASSERT_NE(proxy, nullptr);
+      for (const auto& disk : inventory.disks.items()) {
+        if (hvsim::Inventory::findAttachment(*proxy, disk->id) == nullptr) continue;
+        const auto users = inventory.vmsUsingDisk(disk->id);
+        EXPECT_EQ(std::count(users.begin(), users.end(), proxy), 1) << disk->id;
+      }
+    });
   }
 }
 
